Initialising a blank drive can leave it in a state that contradicts the result. If writing or flushing sector 0 fails, `InitializeDisk` returns false, yet the new signature may already be in the sector, and the next attempt is then refused as "no longer blank". Conversely, a drive that silently loses the write is reported as initialised.

Success should mean that sector 0 reads back exactly as written. After a failed attempt, sector 0 should be put back as it was found, as far as the drive still allows, so that the user can simply try again. The diagnostics should say when that was not possible.

`InitializeDisk` reads sector 0 into one buffer, checks it with `IsBlankTable`, lets `BuildEmptyMbr` modify that same buffer, writes it and flushes. The result is whatever error code the last of these steps leaves in `rc`. Two outcomes are not covered. A failure after the write has begun leaves the sector in an unknown state, and a write that the drive accepts but does not keep counts as a success.

The first outcome hurts because of the blank check itself. `IsBlankTable` demands a zero disk signature and four empty slots. Suppose the caller passes signature 0x12345678, the write succeeds and `Flush` returns EIO. Today the function returns false, but bytes 440 to 443 may already read 78 56 34 12. A second call loads 0x12345678 from that offset, finds it nonzero and stops with "no longer blank; not initialised". The user has a drive that was never reported as initialised and that this function now refuses to initialise.

The second outcome is the reverse. Suppose `WriteSectors` and `Flush` both return 0, but the medium still holds zeros, as failing flash storage sometimes does. Today `rc` is 0 and the function returns true. With a read-back, the same signature gives a first difference at byte 440, where 0x78 was written and 0 is returned, assuming the boot code before it is intact. I treat that as EIO, so the function returns false and the caller does not go on to work with a table that is not there.

Both cases need the same primitive: write sector 0, flush it, read it again and compare. I put that in `WriteSector0Verified` in the anonymous namespace. The order matters, because `DriveFile::Flush` is documented to drop the block cache of a device as well as calling fsync. A read after it should therefore come from the device and not from the kernel's copy. On an image file the read may still be served from the page cache, so there the comparison proves less, but it costs one sector and does no harm.

To undo a failure I need the sector as it was found, so the original buffer must stay untouched and `BuildEmptyMbr` has to work on a copy. `RestoreSector0` then writes the original through the same verified path. One alternative is to relax `IsBlankTable` so that it accepts a table with a signature but no partitions. That would be wrong, because another program may have just initialised the drive in exactly that form, and the check exists to leave such a drive alone. Zeroing only the signature is not enough either: the boot signature at the end of the sector may not have been there before, and `BuildEmptyMbr` also clears the reserved field. Putting all the bytes back avoids having to reason about each field.

The restore must run only if a write was attempted. If the first `ReadSectors` fails, the original buffer holds nothing but the zeros it was created with, and writing those would destroy boot code. A flag that is set just before the verified write makes this distinction. The path that finds the sector no longer blank returns before that point, so it still writes nothing. After a failed write the restore may be redundant, because the old bytes may never have changed, but writing identical bytes again is harmless.

The restore can fail as well, for example when the drive has been unplugged. I do not retry it or return a different result: the function still returns false, and a second diagnostic line says that sector 0 could not be put back and gives the reason. The existing "initialising sector 0 failed" line stays as it is and comes before the restore, so the log shows the original cause first. When the restore succeeds, a line says so, which tells a reader of the log that another attempt is reasonable.

Locking needs no new code. The `DriveLock` is a local of `InitializeDisk`, so it is held until the function returns, and the read-back and the restore both happen under it. No program that respects the lock can write its own table between the failed write and the restore and then lose it. I extend the comment there, because this property now matters for more than the first write. The comment above `IsBlankTable` also needs a correction, since a blank table may now be the result of an undone attempt. EIO, like the EROFS already used in the function, belongs to `<cerrno>`, so I include that header directly.

For callers the signature and the meaning of false remain compatible. The disk manager passes a fresh signature and keeps the boolean, and on a healthy drive it still gets true, with the same bytes in sector 0. The visible differences are one extra sector read on success, and on failure the attempt to put the old contents back.

A test should pin down that a failed attempt leaves sector 0 byte for byte as it was, and that a following attempt succeeds. On an image, a file size limit of zero with SIGXFSZ ignored probably makes the write fail with EFBIG. That covers the false result, the unchanged bytes and the later success once the limit is lifted. The restore fails in that setup too, so it exercises the second diagnostic as well. A flush failure or a lost write needs a simulated faulty block device, which probably requires privileges that an ordinary test run lacks. The success case should keep comparing the whole sector, including the boot code.

@@ -1,6 +1,7 @@
 #include "disk/disk_signature.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,43 @@
 
 namespace {
 
-// No disk signature and four empty slots: nothing has been written since the
-// disk was found uninitialised.
+// No disk signature and four empty slots: no table has been written since the
+// disk was found uninitialised, or a failed attempt to write one was undone.
 bool IsBlankTable(const uint8_t* sector0) {
   return LoadLE32(sector0 + kMbrDiskSignatureOffset) == 0 &&
          std::all_of(sector0 + kMbrTableOffset,
                      sector0 + kMbrTableOffset + kMbrSlotCount * kMbrSlotSize,
                      [](uint8_t b) { return b == 0; });
+}
+
+// Writes sector 0, flushes it and reads it back. 0 only when the drive then
+// returns the bytes just written; EIO when it returns others without
+// reporting an error itself.
+uint32_t WriteSector0Verified(DriveFile& drive, const std::vector<uint8_t>& sector) {
+  const int32_t bytesPerSector = static_cast<int32_t>(sector.size());
+  uint32_t rc = drive.WriteSectors(sector.data(), 0, 1, bytesPerSector);
+  if (rc == 0) rc = drive.Flush();
+  if (rc != 0) return rc;
+  std::vector<uint8_t> readBack(sector.size());
+  rc = drive.ReadSectors(readBack.data(), 0, 1, bytesPerSector);
+  if (rc != 0) return rc;
+  const auto differing = std::mismatch(sector.begin(), sector.end(), readBack.begin());
+  if (differing.first == sector.end()) return 0;
+  Diag("%s: sector 0 does not read back as written, first difference at byte %zu",
+       drive.Path().c_str(), static_cast<size_t>(differing.first - sector.begin()));
+  return EIO;
+}
+
+// Undoes a failed initialisation by writing sector 0 as it was found. The
+// drive may be failing, so this can fail too; the log then says so.
+void RestoreSector0(DriveFile& drive, const std::vector<uint8_t>& original) {
+  const uint32_t rc = WriteSector0Verified(drive, original);
+  if (rc != 0) {
+    Diag("%s: sector 0 could not be put back as it was: %s", drive.Path().c_str(),
+         std::strerror(static_cast<int>(rc)));
+  } else {
+    Diag("%s: sector 0 put back as it was", drive.Path().c_str());
+  }
 }
 
 }  // namespace
@@ -66,26 +97,34 @@
   // The write is made under the drive's lock, like every other, and only
   // to a sector 0 that is still blank now that the lock is held: another
   // program may have written a table since the disk was probed, through
-  // this path or another of the same medium.
+  // this path or another of the same medium. The lock lasts until the
+  // return, so the read-back and the undoing of a failed write are made
+  // under it too.
   const DriveLock lock = LockDrive(driveSpec.path, std::chrono::milliseconds(0));
   if (!lock.IsHeld()) {
     Diag("%s: locked by another program; not initialised", driveSpec.path.c_str());
     return false;
   }
-  std::vector<uint8_t> sector(static_cast<size_t>(bytesPerSector));
-  rc = drive.ReadSectors(sector.data(), 0, 1, bytesPerSector);
-  if (rc == 0 && !IsBlankTable(sector.data())) {
+  // The sector as found is kept until the new one has been read back: a
+  // failed write that left the new signature behind would make the next
+  // attempt find the drive no longer blank.
+  std::vector<uint8_t> original(static_cast<size_t>(bytesPerSector));
+  rc = drive.ReadSectors(original.data(), 0, 1, bytesPerSector);
+  if (rc == 0 && !IsBlankTable(original.data())) {
     Diag("%s: no longer blank; not initialised", driveSpec.path.c_str());
     return false;
   }
+  bool writeAttempted = false;
   if (rc == 0) {
+    std::vector<uint8_t> sector = original;
     BuildEmptyMbr(sector.data(), signature);
-    rc = drive.WriteSectors(sector.data(), 0, 1, bytesPerSector);
+    writeAttempted = true;
+    rc = WriteSector0Verified(drive, sector);
   }
-  if (rc == 0) rc = drive.Flush();
   if (rc != 0) {
     Diag("%s: initialising sector 0 failed: %s", driveSpec.path.c_str(),
          std::strerror(static_cast<int>(rc)));
+    if (writeAttempted) RestoreSector0(drive, original);
   }
   return rc == 0;
 }
